The line pass tests let wrong runs through. pass_through cuts every line to a piece before anything compares it, so an overlong piece or wrong bytes behind the first 1023 go unnoticed. A run that claims line feeds but does not end in one sends the helper into undefined behaviour instead of a readable failure. The long test line also repeats a single letter, which hides misplaced bytes. Malformed runs and bytes that differ from the source should fail the test clearly, and lines just around the piece length should be covered, including reads that end exactly there.

The tests judge a LinePass by what pass_through returns, so whatever that helper drops or tolerates is invisible to them. At present it trusts each run completely. It splits the run at line feeds when run.line_feeds is set, otherwise takes the run as one line, and in both cases stores only the first piece_size bytes of the line. The comparison with the expected lines happens after that cut.

The cut itself is legitimate. An over-long line may come whole or as its first piece, depending on how the reads fall, and the expected lists have to hold for any read size. The trouble is that the cut also forgives things LinePass does not promise. LinePass::Run describes either whole lines, each ended by its line feed, or one line without a line feed, and an over-long line without its line feed in the block is to come as its first piece alone.

Take a line of 3002 bytes and suppose the pass hands out its first 1030 bytes with line_feeds false. The present helper stores substr(0, piece_size), which is 1023 bytes and exactly what the table expects, so the test passes. With the run checked first, the same run fails with a message saying that it is a line without a line feed longer than a piece. A reader that trusts the run's end would otherwise see seven bytes too many.

The second weakness is in the split. The helper adds one to the result of memchr without testing it. If a run held "ab\ncd" with line_feeds true, the first line would be found, but for "cd" memchr would return a null pointer, and the string would then be built from a range that makes no sense. That is undefined behaviour in the test itself, most likely an exception or a crash, and it says nothing about what the pass did wrong. Under the new lines the run's last byte is 'd' and not a line feed, so the helper reports a run of lines that does not end in a line feed and stops that pass.

An empty run has the opposite effect: the inner loop does not execute, nothing is stored, and the outer loop simply asks again. If the pass kept handing out empty runs, the test would hang. I treat an empty run as malformed, because the header speaks of lines in a run and of a false result when there are none left. Breaking out after the first malformed run also means that one defect gives one message, followed by the mismatch in the lines, instead of an endless loop.

I put these checks in a small function that returns a testing::AssertionResult, so each way of being malformed has its own text. The alternative is to test memchr for null inside the loop, but that covers only one of the faults and leaves the empty run and the overlong piece alone. Once the run is known to end in a line feed, memchr always finds one for any line that starts before run.end, so the splitting loop can stay as it is.

Checking the shape still does not show whether the bytes behind the first piece are right when an over-long line comes whole. Keeping the full line in the result would not work, since its length then depends on the read size. Instead I compare the uncut line with the source at the offset the pass reports. StringSource already owns the content, so it can answer that question, and pass_through takes a StringSource instead of a ByteSource. The three tests construct a StringSource anyway. The comparison first checks that the offset lies within the content, because std::string::compare throws for a position past the end and I would rather have an ordinary failure.

That comparison is only as good as the data. The long line is an L followed by 3000 equal letters, so bytes repeated from elsewhere in the same line, or copied to the wrong place, look identical. I fill it with letters that cycle with a period of 23 instead. None of the short read sizes is a multiple of 23, so a shift by one read of 1, 7 or 1023 bytes changes what the line holds. The length stays 3002 with the leading L and the line feed, and the expected values are computed from long_line, so they follow along.

The lengths close to a piece deserve their own cases, because a comparison that is off by one goes wrong there and not at 3002 bytes. A line of 1022 letters and a line feed is exactly 1023 bytes, so it must come with its line feed, and the next line begins at 1023. With 1023 letters before the line feed the kept bytes are just the letters, and the next line begins at 1024. With one more letter it begins at 1025. These expectations hold whether the line comes whole or as a piece, which matters because the choice belongs to the pass.

I also want a last line of exactly one piece without a line feed, and a rest of that length passed over when the pass begins within a line. Two over-long lines in succession pin down that skipping the first one's rest ends at its own line feed: the second begins at 3002 and "ab\n" at 6004. A limit of 3003 behind one over-long line has to admit the line at 3002 and exclude the one at 3005.

The read sizes are 1, 7 and 1 << 20. None of them makes a read end right after 1023 bytes unless it goes byte by byte, so I include piece_size as a step. For the line with its line feed just after a piece, the first read then delivers the whole piece and the second starts with the line feed, which is the awkward seam.

I leave one thing out on purpose. What a pass does with an unfinished over-long line when a read fails is not something the header settles, so I do not pin it. The new expectations rest on the documented contract of Run and on the bytes of the source, and the existing expectations remain in force. LinePass probably meets them all already, since they ask only for what its header promises.

@@ -28,6 +28,10 @@
         return static_cast<ssize_t>(count);
     }
     std::size_t served() const { return served_; }
+    // Whether the content has `bytes` at `offset`.
+    bool holds(std::uint64_t offset, const std::string& bytes) const {
+        return offset <= content_.size() && content_.compare(offset, bytes.size(), bytes) == 0;
+    }
 
   private:
     std::string content_;
@@ -47,10 +51,44 @@
     return out << h.offset << ": \"" << h.bytes.substr(0, 30) << "\" (" << h.bytes.size() << ")";
 }
 
+// `size` letters, each unlike its neighbours, so that bytes out of their place
+// show.
+std::string varied(std::size_t size) {
+    std::string bytes(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+// Whether a run is what LinePass::Run promises: lines up to a line feed, or one
+// line without a line feed, no longer than a piece.
+testing::AssertionResult well_formed(const LinePass::Run& run) {
+    if (run.begin >= run.end) {
+        return testing::AssertionFailure() << "an empty run";
+    }
+    if (run.line_feeds) {
+        if (run.end[-1] != '\n') {
+            return testing::AssertionFailure() << "a run of lines that ends without a line feed";
+        }
+        return testing::AssertionSuccess();
+    }
+    const auto size = static_cast<std::size_t>(run.end - run.begin);
+    if (std::memchr(run.begin, '\n', size) != nullptr) {
+        return testing::AssertionFailure() << "a line feed in a run said to have none";
+    }
+    if (size > piece_size) {
+        return testing::AssertionFailure()
+               << "a line without a line feed longer than a piece: " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every line a pass through `source` hands out, whole lines split at their line
 // feeds, each cut to a piece (an over-long line comes whole or as its first
-// piece, as the reads fall); the pass's error.
-std::pair<std::vector<Handed>, int> pass_through(ByteSource& source, bool within_line,
+// piece, as the reads fall); the pass's error. The runs, and the lines' bytes
+// before the cut, are checked here; a malformed run ends the pass.
+std::pair<std::vector<Handed>, int> pass_through(StringSource& source, bool within_line,
                                                  std::uint64_t limit = no_limit) {
     LinePass pass;
     EXPECT_TRUE(pass.reserve(0));
@@ -58,12 +96,20 @@
     std::vector<Handed> lines;
     LinePass::Run run{};
     while (pass.next_lines(run)) {
+        if (const auto result = well_formed(run); !result) {
+            ADD_FAILURE() << result.message();
+            break;
+        }
         for (char* line = run.begin; line < run.end;) {
             char* end = run.end;
             if (run.line_feeds) {
                 end = static_cast<char*>(std::memchr(line, '\n', run.end - line)) + 1;
             }
-            lines.push_back({pass.offset_of(line), std::string(line, end).substr(0, piece_size)});
+            const std::uint64_t offset = pass.offset_of(line);
+            const std::string bytes(line, end);
+            EXPECT_TRUE(source.holds(offset, bytes))
+                << "the line at " << offset << " differs from the source";
+            lines.push_back({offset, bytes.substr(0, piece_size)});
             line = end;
         }
     }
@@ -71,7 +117,8 @@
 }
 
 TEST(LinePass, HandsOutTheLinesWhereverTheReadsEnd) {
-    const std::string long_line = "L" + std::string(3000, 'l') + "\n";
+    const std::string long_line = "L" + varied(3000) + "\n";
+    const std::string piece = varied(piece_size);
     const struct {
         const char* what;
         std::string content;
@@ -90,6 +137,34 @@
          false,
          {{0, long_line.substr(0, piece_size)}, {long_line.size(), "ab\n"}}},
         {"within an over-long line", long_line + "ab\n", true, {{long_line.size(), "ab\n"}}},
+        {"two over-long lines",
+         long_line + long_line + "ab\n",
+         false,
+         {{0, long_line.substr(0, piece_size)},
+          {long_line.size(), long_line.substr(0, piece_size)},
+          {2 * long_line.size(), "ab\n"}}},
+        {"a piece with its line feed",
+         varied(piece_size - 1) + "\nab\n",
+         false,
+         {{0, varied(piece_size - 1) + "\n"}, {piece_size, "ab\n"}}},
+        {"a line feed just after a piece",
+         piece + "\nab\n",
+         false,
+         {{0, piece}, {piece_size + 1, "ab\n"}}},
+        {"a line feed one byte later",
+         piece + "x\nab\n",
+         false,
+         {{0, piece}, {piece_size + 2, "ab\n"}}},
+        {"a piece without a final line feed", "ab\n" + piece, false, {{0, "ab\n"}, {3, piece}}},
+        {"within a line, a piece before its end",
+         piece + "\nab\n",
+         true,
+         {{piece_size + 1, "ab\n"}}},
+        {"a limit in the line after an over-long one",
+         long_line + "ab\ncd\n",
+         false,
+         {{0, long_line.substr(0, piece_size)}, {long_line.size(), "ab\n"}},
+         long_line.size() + 1},
         {"a limit after a line's first byte", "ab\ncd\nef\n", false, {{0, "ab\n"}, {3, "cd\n"}}, 4},
         {"a limit at a line's first byte", "ab\ncd\nef\n", false, {{0, "ab\n"}}, 3},
         {"a limit before the first line begins", "rest\nab\n", true, {}, 5},
@@ -101,7 +176,8 @@
          piece_size + 10},
     };
     for (const auto& c : cases) {
-        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1 << 20}}) {
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{7}, piece_size, std::size_t{1 << 20}}) {
             SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(step));
             StringSource source(c.content, step);
             const auto [lines, error] = pass_through(source, c.within_line, c.limit);
